The Combinational Differences benchmark times a band of one size: 40 upper levels of three predictions each. Its argument changes just the sublevel number of the last level. It shows that a damaged number costs nothing extra, but not how the search behaves as a band grows, so a search that turns quadratic in the observed lines would go unnoticed.

Add a benchmark that runs the search on undamaged bands from the present 40 upper levels up to several times that, and reports observed lines per second and the fitted order of growth. The existing sublevel runs must keep their names and their band.

The file has one benchmark, Search, and its argument is the sublevel number written into the last upper level. WriteBand takes the number of levels from kUpperLevels, which is 40, and each level has kPredictionsPerLevel, that is 3, predictions. Every run therefore searches the same 120 observed lines. The header comment says as much: the time is meant to stay that of the band whatever the sublevel number is.

That answers one question well and leaves another open. Combination differences compare observed lines with predicted lines and build chains from shifts that agree, and work of that kind easily becomes quadratic in the number of lines. With a single band size, a change that makes it so shows up at most as a moderately slower figure at 120 lines, with nothing to say that the slope has changed. The missing variable is the size of the band.

The obvious shortcut is a second argument on Search. I decide against it because the argument becomes part of the benchmark's name: Search/sublevel:2 would turn into a longer name, and a filter or a saved baseline keyed on the old one would stop matching. It would also mix two questions in one family, and a complexity fit over runs that differ in the sublevel number as well as the size makes no sense. A separate family, SearchBandSize, keeps the old names and gives the fit a clean series.

The two families should still share everything else, namely the group table, the quiet sink, the folder and the timing. So the present body becomes RunSearch, which takes the number of levels and the last sublevel number. Search becomes a thin caller that passes kUpperLevels and its argument, so it writes the band it writes today. SearchBandSize passes its own argument and the ordinary sublevel number 2, which gets the name kUsualSublevel because WriteBand and SearchBandSize now both need it.

WriteBand needs care, because two places depend on the level count: the loop bound and the test for the last level. If only the bound followed the new parameter, a band of 80 levels would carry the special number on level 40 instead of on its last level. In the new family that would be harmless, since the number passed is the usual one anyway, but the function would no longer do what its parameter name says. Both places therefore use the parameter.

The prediction lines are fixed-width text, and that limits how far the band can grow. The position is written with %11.5lf, which has room for five digits before the decimal point, and the level number goes into a three-character field. The position is 3000 plus 100 per level plus 10 per line of the level, so a band somewhat below a thousand levels would reach 100000 and push every later column to the right. The reader would then probably misread the labels rather than complain clearly.

I choose sizes of 40, 80, 160 and 320 levels, well inside that limit. Level 320 with k = 2 gives 3000 + 32000 + 20 = 35020, written as 35020.00000, which is exactly 11 characters. The three position constants get names, and two static_asserts on kLargestBand check the level field and the position field at compile time. Someone who later raises the largest band too far gets a build error instead of a benchmark timing a misaligned file. A runtime check would say the same thing later and less clearly, since the sizes are fixed at registration.

As an example, take the last line of the largest level under each family. Today WriteBand stops at level 40, whose k = 2 line sits at 7020, and 120 observed lines are written whatever the argument is. Search with argument 200000 still gives exactly that afterwards, with 200000 on level 40 and 2 on the others. SearchBandSize with argument 320 writes 960 observed lines, the last one predicted at 35020 and observed at 35020.3, and every level has sublevel number 2.

For the results I use what Google Benchmark already offers. SetItemsProcessed with the iterations times the observed lines gives a rate, which stays level while the search is linear. SetComplexityN with the same line count, together with Complexity() on the registration, adds the fitted order and its RMS error after the four runs. I count observed lines rather than levels because those are what the search goes through; with three lines per level the order comes out the same either way. If a filter picks a single size, there is nothing to fit and the library leaves those rows out.

One consequence for people running it is that --benchmark_filter is a regular expression, so a plain Search now selects both families. The header comment names the filter for the new family and the one for the old, Search/. The old family gains no rate column, so its output stays as it is. The header also has to stop describing the 40-level band as the only one.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three sublevel runs should appear under their old names, and the four new runs should finish without an error. I expect the search to accept 320 levels, because the level number fits its field and the positions are ordinary numbers, but that still has to be checked by running it. The 40-level run should also take about as long as the sublevel 2 run, since both search the same band.

@@ -1,10 +1,18 @@
-// Combinational Differences on a small band (Td, 40 upper levels of three
-// predictions each, their observed lines 0.3 cm-1 above them) whose last
-// upper level has the sublevel number given: 2, as every other level, or a
-// number as large as a damaged prediction line may hold. The report writes
-// the histograms of the sublevel numbers that have couples, so the time and
-// the report's size stay those of the band whatever the number; the run of
-// number 2 is the reference.
+// Combinational Differences on a band (Td, upper levels of three
+// predictions each, their observed lines 0.3 cm-1 above them).
+//
+// Search: a small band of 40 upper levels whose last one has the sublevel
+// number given: 2, as every other level, or a number as large as a damaged
+// prediction line may hold. The report writes the histograms of the
+// sublevel numbers that have couples, so the time and the report's size
+// stay those of the band whatever the number; the run of number 2 is the
+// reference.
+//
+// SearchBandSize: undamaged bands of 40 to 320 upper levels. It gives the
+// observed lines searched per second and, over the sizes, the order in
+// which the time grows with the number of observed lines.
+//
+// The filter "Search/" takes the first alone, "SearchBandSize" the second.
 //
 //   combination_differences_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -27,8 +35,22 @@
 
 namespace {
 
-constexpr int kUpperLevels = 40;
+constexpr int kUpperLevels = 40;                 // of the small band
+constexpr int kLargestBand = 8 * kUpperLevels;  // upper levels of the largest band
 constexpr int kPredictionsPerLevel = 3;
+constexpr int kUsualSublevel = 2;  // of every undamaged level
+
+// Positions of the predictions, cm-1: level 1 starts one level spacing
+// above the first position.
+constexpr double kFirstPosition = 3000.0;
+constexpr double kLevelSpacing = 100.0;
+constexpr double kLineSpacing = 10.0;
+
+// The prediction lines have fixed columns, which the largest band must not
+// push aside.
+static_assert(kLargestBand < 1000, "the upper level's number has three characters");
+static_assert(kFirstPosition + kLevelSpacing * kLargestBand + kLineSpacing * kPredictionsPerLevel < 100000.0,
+              "a position has five digits before the decimal point");
 
 class QuietSink : public MessageSink {
  public:
@@ -64,27 +86,31 @@
   return FormatString("%5d  %11.5lf   %10.3le +  %8.5lf %7.3lf  ", number, position, 1e-20, 0.001, 0.05);
 }
 
-bool WriteBand(const std::string& folder, int lastSublevel) {
+// The files of a band of `levels` upper levels, the last of which has the
+// sublevel number `lastSublevel`.
+bool WriteBand(const std::string& folder, int levels, int lastSublevel) {
   std::ofstream predictions(folder + "/t.prd"), observed(folder + "/t.exp");
   int number = 0;
-  for (int level = 1; level <= kUpperLevels; ++level)
+  for (int level = 1; level <= levels; ++level)
     for (int k = 0; k < kPredictionsPerLevel; ++k) {
-      const double position = 3000.0 + 100.0 * level + 10.0 * k;
-      predictions << Prediction(position, k + 1, level, level == kUpperLevels ? lastSublevel : 2) << '\n';
+      const double position = kFirstPosition + kLevelSpacing * level + kLineSpacing * k;
+      const int sublevel = level == levels ? lastSublevel : kUsualSublevel;
+      predictions << Prediction(position, k + 1, level, sublevel) << '\n';
       observed << Observed(++number, position + 0.3) << '\n';
     }
   return static_cast<bool>(predictions) && static_cast<bool>(observed);
 }
 
-void Search(benchmark::State& state) {
-  const int sublevel = static_cast<int>(state.range(0));
+// Times the search on a band of `levels` upper levels, the last of which
+// has the sublevel number `lastSublevel`.
+void RunSearch(benchmark::State& state, int levels, int lastSublevel) {
   g_TablesDir = std::string(PELK_SOURCE_DIR) + "/tables/";
   FreeGroupTable(Group);
   if (LoadGroupTable(Group, g_TablesDir, "Td") != 1) return state.SkipWithError("no group table Td");
   g_pCurrentGroup = &Group;
   const auto previous = SetMessageSink(std::make_shared<QuietSink>());
   Folder folder;
-  if (folder.Path().empty() || !WriteBand(folder.Path(), sublevel)) {
+  if (folder.Path().empty() || !WriteBand(folder.Path(), levels, lastSublevel)) {
     SetMessageSink(previous);
     return state.SkipWithError("no folder for the band");
   }
@@ -102,7 +128,25 @@
   SetMessageSink(previous);
 }
 
-BENCHMARK(Search)->ArgName("sublevel")->Arg(2)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+void Search(benchmark::State& state) { RunSearch(state, kUpperLevels, static_cast<int>(state.range(0))); }
+
+void SearchBandSize(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  const int observedLines = levels * kPredictionsPerLevel;
+  RunSearch(state, levels, kUsualSublevel);
+  state.SetItemsProcessed(state.iterations() * observedLines);
+  state.SetComplexityN(observedLines);
+}
+
+BENCHMARK(Search)->ArgName("sublevel")->Arg(kUsualSublevel)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchBandSize)
+    ->ArgName("levels")
+    ->Arg(kUpperLevels)
+    ->Arg(2 * kUpperLevels)
+    ->Arg(4 * kUpperLevels)
+    ->Arg(kLargestBand)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
